Percent and bullet-share damage sometimes lands one point short. An enemy with 900 max HP hit for 0.13 takes 116 instead of 117, because the float product falls just under the whole number. Such shares should deal the whole number, while real fractions keep rounding down.

Both PercentDamageAction and DealBulletDamageAction multiply two floats and pass the product straight to std::floor. The float closest to 0.13 is slightly less than 0.13, so multiplying it by 900 gives about 116.99999 instead of 117. The floor then drops a full point. The loss comes from how the fraction is stored, not from the rounding rule, and it appears only for some pairs of fraction and amount.

The rule that a share rounds down is deliberate, since the comments give 37 for 0.15 of 250 and 0 for 0.01 of 50. Rounding to nearest would turn that 37.5 into 38, so I rule it out. Multiplying in double does not help either, because the fraction is already a float: 0.13f times 900 is still below 117, and 0.7f times 10 would drop from 7 to 6. Moving the product up by one float step would fix 116.99999, but for products in the tens of millions a step is a whole point or more. I therefore keep the float product and add a fixed 0.0005 before the floor, doing that addition in double so that it is not rounded away or enlarged.

With the new calculation, 0.13 of 900 becomes about 117.0005 and gives 117. The 37.5 becomes 37.5005 and still gives 37, and 0.5 still gives 0. For products up to 8192, one float step is smaller than the tolerance, so a product one step short of a whole number is corrected. Far above that, the steps are coarser than the tolerance, and the result is the same as today. The cost is that a true share within 0.0005 of the next whole number also rounds up, which is acceptable for damage.

Both actions need the same calculation, so it belongs in one helper beside HealthOf. The bullet action still passes damageMulti to TakeDamage as the multiplier, because that second application is intended. A test should pin 117 for 0.13 of 900 and 37 for 0.15 of 250, along with a bullet base of 7 for 0.5 of 15.

@@ -41,6 +41,16 @@
 
 namespace {
 Health* HealthOf(engine::GameObject* target) { return target ? target->GetComponent<Health>() : nullptr; }
+
+/// The fraction of amount, rounded down to whole damage.
+int32_t FloorShare(float fraction, float amount) {
+    // Most decimal fractions have no exact float, so a share that should be whole can come out
+    // just below it: 0.13f * 900 is 116.99999, not 117. The tolerance lifts such a product over
+    // the whole number and is far too small to affect a real fraction like 37.5.
+    constexpr double kWholeTolerance = 0.0005;
+    const float share = fraction * amount;
+    return static_cast<int32_t>(std::floor(static_cast<double>(share) + kWholeTolerance));
+}
 }  // namespace
 
 void DealDamageAction::Activate(engine::GameObject* target) {
@@ -54,7 +64,7 @@
     if (!h || !gun) return;
     // With damageMulti 0.5 and a gun damage of 15 the base is floor(7.5) = 7, and TakeDamage
     // receives the 0.5 once more as its multiplier.
-    const auto base = static_cast<int32_t>(std::floor(damageMulti * gun->damage()));
+    const int32_t base = FloorShare(damageMulti, gun->damage());
     h->TakeDamage(damageType, base, damageMulti);
 }
 
@@ -66,7 +76,8 @@
     const float p = champion ? championPercentDamage : percentDamage;
     // The fraction is of maximum HP, not of what is left: 0.15 of 250 gives 37. Small results can
     // round down to 0, as 0.01 of 50 does.
-    h->TakeDamage(damageType, static_cast<int32_t>(std::floor(p * static_cast<float>(h->maxHP()))), 1.0f);
+    const int32_t damage = FloorShare(p, static_cast<float>(h->maxHP()));
+    h->TakeDamage(damageType, damage, 1.0f);
 }
 
 void AutoKillAction::Activate(engine::GameObject* target) {
